When a loose object or crew figure is thrown off a ship, it flies at full size until its lifetime ends and then disappears from one frame to the next. That cut is easy to notice when the thing is still in view. The launched body should shrink away smoothly just before the object is removed, keeping its proportions, with a crew figure taking somewhat longer over it than a loose object. The launch velocity, the spin, the fall and the moment of removal should stay as they are, and seeded runs should still repeat exactly.

StartExplose ends by setting up two things that run without further attention: a tween that drives velocity.y towards kFallSpeed, and a delayed call that destroys the GameObject after kLifeSeconds. Nothing touches the scale in between. The body therefore keeps its full size up to the frame in which Destroy takes effect, and then it is gone. The class sets kLifeSeconds to 5 and kFallSeconds to 2, so there are about three seconds of steady fall in which nothing prepares for the removal.

The launch makes this more noticeable for crew figures. Without a RagdollData the push is 12, while with one it is 96 and the lift is 3. A figure thrown that hard upwards is probably still above its ship after five seconds, so it cannot be counted on to have fallen out of view. Shortening or lengthening kLifeSeconds would only move the cut to another moment, and it would also change when the object is removed, which I want to keep.

I therefore add a second tween, this one on the scale. It waits until shortly before the end of the lifetime and finishes when the lifetime does. The delayed call stays the only thing that destroys the object. I could destroy from the shrink tween's OnComplete instead, but then the removal would depend on a visual effect: if that tween were ever killed early, the object would stay in the scene. With the two kept apart, the worst outcome of a lost shrink is the abrupt disappearance we have today.

The transform to scale is the one of the launched body, not always the item's own. For a figure, body is replaced by ragdoll->rootBody when there is one, and that is what flies. If that body sits below the item, scaling the item's transform would pull the body back towards the item's origin while it shrinks, which would look like a sudden reversal. Scaling body->transform() shrinks it where it is. For a plain item, both are the same transform. The figure's other bodies are probably below the root body and shrink with it, but that should be checked on a real figure.

The durations are half a second for a loose object and one second for a figure. The figure's value goes in the ragdoll branch beside its own lift and push, because that is where a figure already departs from the defaults. A static_assert states that the longer shrink fits between the end of the fall and the end of the lifetime, so changing one of these constants carelessly fails at compile time instead of giving an odd overlap.

I stop at one percent of the launch scale instead of zero. A zero scale makes the world matrix singular, and Transform hands out its inverse for as long as the object exists, so anything that asks for it in the last frame could get infinities. One percent is practically invisible and avoids that. Multiplying the whole vector also keeps the proportions: a scale of (1, 3, 1) goes to (0.01, 0.03, 0.01).

Take a loose object with scale (2, 2, 2). At 4.75 seconds it still has scale 2 today, and it keeps that until it vanishes at 5. With the new tween it stays at 2 until 4.5 seconds, is at about 1.01 at 4.75, and reaches 0.02 at 5. A figure whose root body has scale 1 starts at 4 seconds and is at about 0.505 at 4.5, where today it is still at 1. The ease is set to Linear explicitly, since new tweens otherwise get the manager's default.

The target scale is read from the transform when the tween is created, which is after the launch, so any change of local scale caused by unparenting the item is already included. The lambdas hold a weak Ref, and the tween is linked to the transform in the same way as the fall tween is linked to its body, so an object destroyed early takes its shrink with it. The shrink draws nothing from engine::Random, so a seeded run keeps its sequence of random values.

A test should launch an item and check that its scale is unchanged shortly before 4.5 seconds, clearly smaller at 4.75 and in the same proportions, and that the object is still gone after kLifeSeconds. A second case should use a figure with a separate root body and check that the root body shrinks from 4 seconds on, while the item's own transform keeps its scale.

@@ -1,7 +1,8 @@
 /*
  * Throws one object away from a blast centre, once, then destroys it. Init attaches a kinematic
  * body that holds still until the blast; StartExplose unparents the object, sets its velocity and
- * spin, and leaves the fall to a tween and the removal to a delayed call.
+ * spin, and leaves the fall and the shrinking at the end to tweens and the removal to a delayed
+ * call.
  */
 #include "battle/explose_item.hpp"
 
@@ -10,9 +11,39 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/tween/tweens.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// How long before its removal a thrown object starts to shrink; a crew figure takes longer.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kFigureShrinkSeconds = 1.0f;
+// The part of the launch scale left at the end. Not zero: the world matrix must stay invertible
+// for as long as the object exists.
+constexpr float kShrinkLeft = 0.01f;
+
+static_assert(kShrinkSeconds <= kFigureShrinkSeconds);
+static_assert(ExploseItem::kFallSeconds + kFigureShrinkSeconds <= ExploseItem::kLifeSeconds,
+              "the shrinking starts after the fall has reached its full speed");
+
+// Scales `piece` down over the last `seconds` of the item's life, all axes in proportion.
+void ShrinkAtEnd(engine::Transform* piece, float seconds) {
+  engine::Ref<engine::Transform> shrinking(piece);
+  const engine::Vector3 smallest = piece->localScale() * kShrinkLeft;
+  engine::tween::To([shrinking] { return shrinking ? shrinking->localScale() : engine::Vector3(0.0f); },
+                    [shrinking](const engine::Vector3& scale) {
+                      if (shrinking) shrinking->set_localScale(scale);
+                    },
+                    smallest, seconds)
+      .SetDelay(ExploseItem::kLifeSeconds - seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLink(engine::Ref<engine::Object>(piece));
+}
+
+}  // namespace
 
 void ExploseItem::Init() {
   if (isDisable || rb) return;
@@ -33,6 +64,7 @@
   if (auto* animator = body->gameObject()->GetComponent<engine::Animator>()) animator->set_enabled(false);
   float lift = 4.0f * engine::Random::Range(0.6f, 1.2f);
   float push = 12.0f;
+  float shrinkSeconds = kShrinkSeconds;
   if (auto* ragdoll = body->gameObject()->GetComponent<RagdollData>()) {
     ragdoll->SetFreePhysic();
     // From here on the ragdoll's root body is the one launched and tweened, while rb keeps its old
@@ -40,6 +72,7 @@
     if (ragdoll->rootBody) body = ragdoll->rootBody.Get();
     lift = 3.0f;
     push = 96.0f;
+    shrinkSeconds = kFigureShrinkSeconds;
   }
   body->mass = 1.0f;
   body->isKinematic = false;
@@ -65,6 +98,9 @@
                     kFallSpeed, kFallSeconds)
       .SetEase(engine::Ease::Linear)
       .SetLink(engine::Ref<engine::Object>(body));
+  // The launched body, not always this object: scaling a parent of the body would also pull the
+  // body back towards that parent.
+  ShrinkAtEnd(body->transform(), shrinkSeconds);
   engine::Ref<engine::GameObject> self(gameObject());
   engine::tween::DelayedCall(kLifeSeconds, [self] {
     if (self) self->scene()->Destroy(self.Get());
